HookOs now requires own_window_at, which tells whether the top-level window at a point belongs to this process, but the Win32 recorder tests have not caught up. DroppableHookOs does not implement it, so the test that drops the hook cannot create its os object, and no test here puts the question to real windows. Please make that test usable again and cover the real answer: true over a window of ours, false beside it and once it is gone, and prompt when the window's thread is not handling messages. Also check that the recorder asks for a wheel step and not for moves.

HookOs declares own_window_at as a pure virtual function. DroppableHookOs wraps the real implementation and forwards the calls up to post_wake, and then goes straight on to drop(). With own_window_at missing, the class is abstract. The declaration DroppableHookOs os; in the test that removes the hook is therefore ill-formed, and since the whole file is one translation unit, that error takes its other tests down as well.

The smallest cure is a forwarding override beside post_wake. That alone would restore the build but leave the new function untested against Windows, where its answer matters. The contract in the interface says three things that can be checked: the answer concerns windows of this process, the question comes from the hook for presses and wheel steps only, and it sends no message to another thread. I want a check for each of them, with the limits given below.

To ask the real question I need a real window. A small RAII helper, OwnWindow, creates a topmost popup and destroys it in its destructor. Windows allows only the creating thread to destroy a window, so the helper's comment states that the object stays on one thread. Topmost keeps other windows from covering it by accident, and WS_EX_NOACTIVATE avoids activating it by a click.

The window class needs some care. A plain static control answers hit tests as transparent, so a lookup on its own thread could pass through it to whatever lies beneath. A push button does not do that, and its class is built into the system, so I need no window procedure or class registration. Registering a class of our own would also work, but it adds code that has nothing to do with the behaviour being tested.

The first new case uses two fixed points. The window starts at (100, 100) and is 300 pixels wide and high, so (250, 250) lies inside and (50, 50) lies outside. The expected answer for (250, 250) is false before the window exists, true while it exists and false after it is destroyed. For (50, 50) the answer is false even while the window is there, which catches an implementation that only checks whether the process has any window at all.

The second case covers the threading promise. The hook runs on the recorder's thread, while the windows of the program belong probably to the GUI thread, which can be busy. The test thread creates the window and then waits on a future without handling messages, while another thread asks about (250, 250). If the implementation sent a message to the window's thread and waited for the reply, it would stall there, and the five-second limit would report it. A correct implementation answers true without any help from the window's thread.

A failing run of that case must not hang the whole test program. Joining the asking thread directly would block forever if it were waiting for a reply from the test thread. So after the expectation the test loops until the future is ready and calls PeekMessageW in each round, which lets pending sent messages be handled. With a prompt implementation the future is already ready and the loop body never runs.

For the recorder itself, DroppableHookOs is a convenient place to count, because each question passes through it. The override increments an atomic counter and then forwards the point to the real implementation, so the recorder still gets the true answer. The counter is atomic because the hook thread writes it while the test thread reads it. A separate counting wrapper would duplicate all the forwarding functions for a single number.

The recorder test sends only moves until the hook has been put back, so the counter must be 0 at that point. It then sends one wheel step, after which the counter must rise above 0. I poll for that with the existing keep_sending and an empty action rather than reading the counter once. The existing wait only looks for more events than after_restore, and a late move could satisfy it just before the wheel arrives. The wait for the recorded event stays as it is, so the check that the new hook delivers the wheel is not weakened.

I do not assert an exact count after the wheel, since the contract says when the question is asked and not how many times per step. I also leave out how the recorder treats a press over one of our own windows: that rule belongs to the recorder and still has to be checked there before a test relies on it. Finally, the opening comment of the file should mention the own-window check, since these tests now cover it along with the hook and the message loop.

@@ -1,4 +1,5 @@
-// The real low-level hook and thread message loop under Wine: what the recorder relies on.
+// The real low-level hook, thread message loop and own-window check under Wine: what the recorder
+// relies on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -126,6 +127,29 @@
     std::atomic<int> _messages{0};
 };
 
+// A visible topmost window of this process, from (100, 100) to (400, 400). Only the thread that made
+// a window can destroy it, so the object has to live and die on one thread.
+class OwnWindow {
+public:
+    // A push button, because a static control would let hit tests through to what lies below it.
+    OwnWindow()
+        : _hwnd(CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"BUTTON", L"", WS_POPUP | WS_VISIBLE,
+                                100, 100, 300, 300, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                nullptr)) {}
+    ~OwnWindow() {
+        if (_hwnd != nullptr) DestroyWindow(_hwnd);
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+    bool created() const { return _hwnd != nullptr; }
+
+private:
+    HWND _hwnd;
+};
+
+constexpr Point INSIDE_OWN_WINDOW{250, 250};
+constexpr Point BESIDE_OWN_WINDOW{50, 50};
+
 // The wheel delta is the signed upper half: 0xFF880000 shifts to 0xFF88, which reads as -120.
 // Without the signed cast it would be 65416.
 std::int16_t high_word(std::uint32_t data) { return static_cast<std::int16_t>(data >> 16); }
@@ -220,6 +244,37 @@
     worker.join();
 }
 
+TEST(HookOsWin32, OwnWindowIsFoundWhereItIsAndOnlyWhileItExists) {
+    auto os = make_hook_os();
+    EXPECT_FALSE(os->own_window_at(INSIDE_OWN_WINDOW));
+    {
+        OwnWindow window;
+        ASSERT_TRUE(window.created());
+        EXPECT_TRUE(os->own_window_at(INSIDE_OWN_WINDOW));
+        EXPECT_FALSE(os->own_window_at(BESIDE_OWN_WINDOW));
+    }
+    EXPECT_FALSE(os->own_window_at(INSIDE_OWN_WINDOW));
+}
+
+// The hook asks from its own thread and must not wait for the window's, which handles no messages
+// here.
+TEST(HookOsWin32, OwnWindowIsFoundFromAnotherThreadWithoutTheHelpOfItsOwn) {
+    auto os = make_hook_os();
+    OwnWindow window;
+    ASSERT_TRUE(window.created());
+    std::promise<bool> answer;
+    auto own = answer.get_future();
+    std::thread asker([&] { answer.set_value(os->own_window_at(INSIDE_OWN_WINDOW)); });
+    EXPECT_TRUE(own.wait_for(5s) == std::future_status::ready) << "waited for the window's thread";
+    // Runs only after a failure: peeking handles sent messages, so that the asker can be joined.
+    while (own.wait_for(20ms) != std::future_status::ready) {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    asker.join();
+    EXPECT_TRUE(own.get());
+}
+
 TEST(RecorderWin32, RecordsRealInputWithWheelDeltaAndExtraButtons) {
     auto os = make_hook_os();
     auto recording = std::make_shared<Recording>();
@@ -283,17 +338,24 @@
     int pump_message() override { return _real->pump_message(); }
     bool post_quit(std::uint32_t thread_id) override { return _real->post_quit(thread_id); }
     bool post_wake(std::uint32_t thread_id) override { return _real->post_wake(thread_id); }
+    bool own_window_at(Point pt) override {
+        _window_queries.fetch_add(1);
+        return _real->own_window_at(pt);
+    }
 
     // Goes straight to Windows, so the owner of the UniqueHook still holds a handle that no longer
     // works, as after a timeout.
     bool drop() { return UnhookWindowsHookEx(static_cast<HHOOK>(_installed.load())) != 0; }
     int installs() const { return _installs.load(); }
+    int window_queries() const { return _window_queries.load(); }
 
 private:
     std::unique_ptr<HookOs> _real = make_hook_os();
     // Atomic, so that the test thread can call drop() and installs() whichever thread installs.
     std::atomic<HookHandle> _installed{nullptr};
     std::atomic<int> _installs{0};
+    // Counted on the hook's thread and read on the test's.
+    std::atomic<int> _window_queries{0};
 };
 
 // Raw input goes on after the hook is dropped, and that difference is what must raise the alarm.
@@ -323,10 +385,14 @@
     // The first install and one replacement.
     EXPECT_EQ(os.installs(), 2);
     EXPECT_GE(rec.hook_restores().last_gap, HOOK_LOST_AFTER);
+    // Nothing but moves has been sent so far.
+    EXPECT_EQ(os.window_queries(), 0) << "a move asked for the window below it";
     const std::size_t after_restore = recording->summary().events;
     send_wheel(WHEEL_DELTA);
     // The wheel was sent once, so the new hook itself must deliver it within two seconds.
     ASSERT_TRUE(keep_sending([] {}, [&] { return recording->summary().events > after_restore; }, 2s));
+    // Awaited too, since a late move could have ended the wait above before the wheel came.
+    EXPECT_TRUE(keep_sending([] {}, [&] { return os.window_queries() > 0; }, 2s));
     rec.stop();
     EXPECT_EQ(rec.error(), std::nullopt);
 }
